The tests can read one-bit signals back out of a value-change dump, but not real-valued ones. The reader treats a real value line as a level, so a dump carrying the supply current cannot be read at all, and that current is checked only by matching pieces of text. Let the test reader take in real values with their times and keep them apart from levels. Use it to check that the current reads back correctly, that values follow the same reorder rules as levels, and that a large mix of both kinds stays correctly assigned to its signals.

The `Dump` struct turns the text of a dump back into data that a test can compare. Today it holds `levels`, a map from signal name to a vector of `Level`, and each `Level` pairs a time in nanoseconds with a bool. That suits one-bit signals, but there is no place in it for a number.

The parsing follows the same assumption. Once a line is known not to be a time stamp, the loop drops the first character, looks up the remainder in `names`, and stores whether that first character was '1'. This is right for a line such as `1!`, where the remainder is the identifier code. `VcdWriter` also writes real-valued variables, though, and their lines start with `r`, followed by the value, a space and then the code.

Take the line `r0.0025 "`, which the existing real-value test expects in its output. Under the present lines, `line.substr(1)` is `0.0025 "`, and that whole string becomes the key for `names.at`. No signal has such a code, so the lookup throws `std::out_of_range` and the `Dump` constructor fails. The level lines in the same dump are lost with it, so even the LED next to the current cannot be read back.

That explains why the current is covered only by searching for substrings in the raw text. Those searches are worth keeping, because they fix the exact format. They say little about meaning, however: they do not show which value holds at a given time, and they would be awkward for a dump with many signals or with changes that arrive out of order.

I want a separate type for numbers, `Reading`, with a time and a double, and a second map called `readings`. The alternative is to widen `Level` to a double, but the existing checks compare against `Level` values built from true and false, and `at` returns a bool. A separate map leaves all of those as they are. It also lets a test state that a real-valued signal never shows up among the levels, which a merged map could not express.

The parser then needs one more branch ahead of the level case. When a line starts with `r`, it reads a double and then the code through a string stream, stores the pair under the signal's name, and continues. For `r0.0025 "` at tick 1000, this gives the value 0.0025 and the code `"`, which the `$var real 64` declaration assigns to `I_TOTAL`, so the reading is 1000 ns and 0.0025. A line like `1!` does not start with `r` and still falls through to the old statement. If a real line is malformed and has no code, the code string stays empty and `names.at` still throws, so a broken dump does not pass quietly.

For questions about a moment between changes, `at` already scans the levels and keeps the last one that is not later than the requested time. I add `value_at` beside it with the same rule for readings. For the current in the existing test, `value_at` at 2999 ns should give 0.0025, because the next value, 5.9e-06, only arrives at 3000 ns.

The existing real-value test is the natural first user. After its text checks, it should read the same string back and compare the stamps, the LED's levels and the complete list of readings: 0.00055 at 0, 0.0025 at 1000 and 5.9e-06 at 3000. Exact comparison of doubles is safe here, since the test already requires those short decimal spellings in the text, and parsing them yields the same doubles as the literals. In all new checks I stay with values of few significant digits, so that nothing depends on how many digits the writer prints.

The second gap is ordering. The header of `VcdWriter` promises that changes are held for a reorder window, written in time order, and that the last change within one nanosecond wins. It also says that a change older than what is already written moves to the first time still open and is counted by `late_changes()`. A test should pin this down for numbers too. With a 10 µs window, 4e-3 is reported at 5 µs and then 2e-3 at 3 µs, and they must read back as 3000 followed by 5000. Of 8e-3 and 6e-3 within the nanosecond at 6 µs, only 6e-3 may remain.

For the late case, a level change at 30 µs moves the watermark past everything earlier, after which a value reported for 2 µs is too late. I check that the counter goes from 0 to 1 and that the value comes last, no earlier than 6000 ns. I do not fix its exact time, because the test should rest on the documented rule and not on how far the writer happens to have advanced. The same test also shows that a real-valued signal that has no value at time 0 starts at 0.

The last case concerns identifiers. With 300 signals the codes probably grow beyond one character, and a real line separates its code from the value while a level line does not. I make every third signal real and give each signal one change, at its own nanosecond. Signal 0 is real and must read 0 at 0 ns and 0.5 at 1 ns, while signal 1 is one-bit and must be low at 1 ns and high at 2 ns. The maps must hold 100 and 200 names respectively, which would expose a code shared between two signals of the same kind.

Two comments need to follow the change: the one above `Dump`, which speaks of levels but not of real values, and the one above the real-value test, which should mention the reading back. I leave the decoder fixture with one-bit signals only. Adding a real signal there would make those checks depend on how external tools print numbers, and that is a separate question from whether our own reader understands the dump.

@@ -28,10 +28,18 @@
   bool operator==(const Level&) const = default;
 };
 
-// Reads a dump back: every signal's levels with their times (initial values at 0), the
-// time stamps in the order written, and the closing stamp.
+struct Reading {
+  std::int64_t ns;
+  double value;
+  bool operator==(const Reading&) const = default;
+};
+
+// Reads a dump back: every one-bit signal's levels and every real-valued signal's
+// readings with their times (initial values at 0), the time stamps in the order written,
+// and the closing stamp.
 struct Dump {
   std::map<std::string, std::vector<Level>> levels;
+  std::map<std::string, std::vector<Reading>> readings;
   std::vector<std::int64_t> stamps;
 
   explicit Dump(const std::string& text) {
@@ -58,6 +66,14 @@
         stamps.push_back(now);
         continue;
       }
+      if (line[0] == 'r') {  // r<value> <code>
+        std::istringstream w(line.substr(1));
+        double value = 0;
+        std::string code;
+        w >> value >> code;
+        readings[names.at(code)].push_back({now, value});
+        continue;
+      }
       levels[names.at(line.substr(1))].push_back({now, line[0] == '1'});
     }
   }
@@ -66,6 +82,13 @@
     bool v = false;
     for (const Level& l : levels.at(name))
       if (l.ns <= ns) v = l.level;
+    return v;
+  }
+  // The value a real-valued signal holds at a time.
+  double value_at(const std::string& name, std::int64_t ns) const {
+    double v = 0;
+    for (const Reading& r : readings.at(name))
+      if (r.ns <= ns) v = r.value;
     return v;
   }
 };
@@ -188,7 +211,7 @@
 
 // The supply current as a real-valued variable: declared as such, its value at time 0 in
 // the initial values, a new value written only when it changes, and no mixing of levels
-// and values.
+// and values, neither in the writer nor in the dump read back.
 TEST(Vcd, RealValuedSignalsCarryTheCurrent) {
   std::ostringstream out;
   {
@@ -206,6 +229,39 @@
   EXPECT_NE(text.find("$var real 64 \" I_TOTAL $end\n"), std::string::npos) << text;
   EXPECT_NE(text.find("$dumpvars\n0!\nr0.00055 \"\n$end\n"), std::string::npos) << text;
   EXPECT_NE(text.find("#1000\n1!\nr0.0025 \"\n#3000\nr5.9e-06 \"\n#5000\n"), std::string::npos) << text;
+  const Dump d(text);
+  EXPECT_EQ(d.stamps, (std::vector<std::int64_t>{0, 1000, 3000, 5000}));
+  EXPECT_EQ(d.levels.at("LED_PB13"), (std::vector<Level>{{0, false}, {1000, true}}));
+  EXPECT_EQ(d.levels.count("I_TOTAL"), 0u);
+  EXPECT_EQ(d.readings.at("I_TOTAL"), (std::vector<Reading>{{0, 550e-6}, {1000, 2.5e-3}, {3000, 5.9e-6}}));
+  EXPECT_EQ(d.value_at("I_TOTAL", 2999), 2.5e-3) << "holds until the next change";
+}
+
+// Values pass through the same reorder window as levels.
+TEST(Vcd, RealValuesAreWrittenInTimeOrderToo) {
+  std::ostringstream out;
+  {
+    VcdWriter vcd(out, {{"LED_PB13", false, "Board"}, {"I_TOTAL", false, "Supply current (A)", true}}, 10 * kUs);
+    vcd.change_real(5 * kUs, 1, 4e-3);
+    vcd.change_real(3 * kUs, 1, 2e-3);  // reported late, inside the window
+    vcd.change(4 * kUs, 0, true);
+    vcd.change_real(6 * kUs, 1, 8e-3);
+    vcd.change_real(6 * kUs + 999, 1, 6e-3);  // same nanosecond, last value wins
+    vcd.change(30 * kUs, 0, false);           // moves the watermark past everything above
+    EXPECT_EQ(vcd.late_changes(), 0u);
+    vcd.change_real(2 * kUs, 1, 1e-3);  // too late: lands at the first open time
+    EXPECT_EQ(vcd.late_changes(), 1u);
+    vcd.finish(40 * kUs);
+  }
+  const Dump d(out.str());
+  const auto& current = d.readings.at("I_TOTAL");
+  ASSERT_EQ(current.size(), 5u);
+  EXPECT_EQ(current[0], (Reading{0, 0.0})) << "starts at 0";
+  EXPECT_EQ(current[1], (Reading{3000, 2e-3}));
+  EXPECT_EQ(current[2], (Reading{5000, 4e-3}));
+  EXPECT_EQ(current[3], (Reading{6000, 6e-3}));
+  EXPECT_GE(current[4].ns, 6000);
+  EXPECT_EQ(current[4].value, 1e-3);
 }
 
 // The save file lists the signals under their groups, in order, the current as an
@@ -232,6 +288,35 @@
   const Dump d(out.str());
   ASSERT_EQ(d.levels.size(), 300u);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(d.levels.at("s" + std::to_string(i)).back(), (Level{i + 1, true}));
+}
+
+TEST(Vcd, ManySignalsOfBothKindsKeepTheirOwnChanges) {
+  std::vector<VcdSignal> many;
+  for (int i = 0; i < 300; ++i) many.push_back({"s" + std::to_string(i), false, "", i % 3 == 0});
+  std::ostringstream out;
+  {
+    VcdWriter vcd(out, many);
+    for (int i = 0; i < 300; ++i) {
+      const auto s = static_cast<std::size_t>(i);
+      if (many[s].real)
+        vcd.change_real((i + 1) * kNs, s, 0.5 * (i + 1));
+      else
+        vcd.change((i + 1) * kNs, s, true);
+    }
+  }
+  const Dump d(out.str());
+  ASSERT_EQ(d.readings.size(), 100u);
+  ASSERT_EQ(d.levels.size(), 200u);
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    if (i % 3 == 0) {
+      EXPECT_EQ(d.value_at(name, i), 0.0) << name;
+      EXPECT_EQ(d.value_at(name, i + 1), 0.5 * (i + 1)) << name;
+    } else {
+      EXPECT_FALSE(d.at(name, i)) << name;
+      EXPECT_TRUE(d.at(name, i + 1)) << name;
+    }
+  }
 }
 
 // ---- a logic analyser's decoders on the dump ----
